The tests for reading AVI clips mostly compare the reader with the project's own encoders, so a mistake that both sides share would go unnoticed. Hand-written run-length bytes cover just one valid drawing sequence. Uncompressed row padding is not checked from known bytes, one palette entry stands for 256, and the truncated-file test only counts frames. Please check decoded content against bytes and pictures written out by hand: runs, literals, line ends, skips, padded rows, accumulating frames and the whole palette. Also cover refusals for drawing that overruns a partly drawn line.

The weakness is in what these tests compare against. clipOf turns pictures into chunks with encodeRle8 or encodeUncompressed, writeAvi wraps them, and the round-trip test asks that clip->frames equal the same pictures. That proves that the writer and the reader agree with each other, but not that either follows the format. If both omitted the padding byte after an odd-length literal, for instance, the round trip would still succeed.

The run-length test does contain hand-written bytes, but only one drawing sequence: 0, 2, 1, 2, 2, 5, 0, 1. It skips one pixel and two lines, paints two pixels of 5 and ends the picture. An empty chunk then repeats the result. Literals, end-of-line codes, several runs on one line and a skip that starts away from the left edge are all missing from that sequence, so a valid picture using them is never compared with bytes I can work out on paper.

Three smaller checks are weak in the same way. The palette check reads entry 200 alone. The truncated-file test stores one picture three times and then asserts that two frames remain, so returning the wrong two frames, or the same one twice, would pass. The uncompressed frames come from encodeUncompressed, so row padding is never stated independently.

I want a table of hand-encoded frames, each drawn over the same 4x3 picture of nines. Nine is a useful background because the table never draws it: any 9 in the result is a pixel that the frame left alone. Each case gives the chunk and the three rows it should leave, top row first. The chunk itself starts with the bottom row, so writing the rows separately keeps that reversal easy to review.

The odd literal is the clearest example. The chunk 0, 3, 1, 2, 3, 77, 1, 4, 0, 1 holds three literal pixels, one padding byte, a run of one pixel of 4 and the end code. The bottom row should become 1, 2, 3, 4. If the padding were not skipped, 77 would be taken as a run count and the rest would be misread. I use 77 and not zero so that such a slip cannot look harmless. Today no hand-written case contains this sequence.

A second example covers the column during a skip. In 2, 5, 0, 2, 0, 1, 2, 6, 0, 1 the reader paints two pixels of 5, moves up one line without moving sideways, and paints two pixels of 6. The bottom row becomes 5, 5, 9, 9 and the middle row 9, 9, 6, 6. The existing sequence skips from the left edge, so it cannot tell a relative column from an absolute one. This one can.

The present sequence must not be lost, so it becomes one of the table's cases, with the same top row of 9, 5, 5, 9. Each case also keeps the empty chunk after the drawn one and compares all three frames. The old assertions on the frame count, the drawn picture and its repetition therefore survive, and the repetition is now checked for every case in the table.

A table that draws just one frame says little about accumulation. I therefore keep the test named for drawing over the previous picture, but give it two successive partial frames. The first sets the bottom-left pixel to 5. The second paints two pixels of 6 in the middle row. The second result must contain both changes, which fails if a frame is drawn over the first picture instead of the latest one. The empty chunk then has to repeat that combined picture.

For uncompressed rows I use a 3x2 clip. The format aligns each row to four bytes, so the chunk is 4, 5, 6, 77, 1, 2, 3, 77. Read bottom-up, it gives 1, 2, 3, 4, 5, 6. With the height field set to -2, the same file gives 4, 5, 6, 1, 2, 3. Checking both directions on one file shows that the padding is handled the same way whichever end comes first. A chunk of only six bytes for this size must be refused, because it has no room for padded rows.

The refusals need the same care. The cases beside them speak of counts of 5 on a 4-pixel line, which a check on the count alone would catch. The harder mistake is to ignore the pixels already drawn. Three pixels followed by a run of two reach column 5, although neither count exceeds 4. The same applies to two pixels followed by a literal of three, and to two pixels followed by a skip of three and one more pixel.

I also want a literal above the top line, since the neighbouring case tries only a run there. All of these clips contain a single frame, so there is no earlier valid picture that could make the clip acceptable. The skip past the line end paints a pixel afterwards, so the test does not depend on whether the reader rejects the skip itself or the drawing that follows. Its place in the list matters: the comment in DeltaPastTop refers to the next case, so I put the new cases before it.

These tests need clips built from raw chunks. withFrame and emptyFrames already do this by asking clipOf for a clip without pictures and then filling stream.chunks. I prefer one helper that takes chunks directly, with clipOf encoding its pictures and passing the result on. The other option, repeating the empty-clip trick in each new test, would spread that workaround further. The helper moves its chunks into the stream, so the file should include the utility header for std::move.

The palette formula moves into a small function, so that the stream and the expectation use the same definition. The loop then expects full alpha combined with each of the 256 entries. I keep the literal 0xffc83707 for entry 200, because a check that shares the formula with its input would miss a mistake in the formula itself. For the truncated file, three different pictures make the order visible, and comparing the whole frame list with the first two includes the old count.

None of this changes what the reader is asked to do; it only states more of it. The run-length and row-alignment rules I rely on are those of the Windows bitmap format, and the existing cases already imply most of them. The reader's own source probably follows the same rules in its bounds checks, and running the suite will confirm that. I leave out sequences whose meaning is less settled, such as bytes after the end code, because a test should not invent a rule there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,19 +26,32 @@
     return pixels;
 }
 
+// Entry i has red i, green 255 - i, blue 7; entry 200 is 0x00c83707, which the reader returns
+// with full alpha as 0xffc83707.
+uint32_t colourOf(int i)
+{
+    return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 7;
+}
+
+// A clip whose frames are the given bytes, whether or not they encode a picture.
+AviStream clipOfChunks(AviStream::Compression compression, int32_t width, int32_t height,
+                       std::vector<Bytes> chunks, uint32_t fps = 9)
+{
+    AviStream stream{width, height, fps, compression, {}, std::move(chunks)};
+    for (int i = 0; i < 256; ++i)
+        stream.palette[i] = colourOf(i);
+    return stream;
+}
+
 AviStream clipOf(AviStream::Compression compression, int32_t width, int32_t height,
                  const std::vector<Bytes> &pictures, uint32_t fps = 9)
 {
-    AviStream stream{width, height, fps, compression, {}, {}};
-    // Entry i has red i, green 255 - i, blue 7; entry 200 is 0x00c83707, which the reader returns
-    // with full alpha as 0xffc83707.
-    for (int i = 0; i < 256; ++i)
-        stream.palette[i] = uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 7;
+    std::vector<Bytes> chunks;
     for (const Bytes &pixels : pictures)
-        stream.chunks.push_back(compression == AviStream::Rle8
-                                    ? encodeRle8(pixels, width, height)
-                                    : encodeUncompressed(pixels, width, height));
-    return stream;
+        chunks.push_back(compression == AviStream::Rle8
+                             ? encodeRle8(pixels, width, height)
+                             : encodeUncompressed(pixels, width, height));
+    return clipOfChunks(compression, width, height, std::move(chunks), fps);
 }
 
 // Where a chunk's contents begin.
@@ -65,14 +79,18 @@
         EXPECT_EQ(clip->height, 5);
         EXPECT_EQ(clip->frameIntervalMs, 111);
         EXPECT_EQ(clip->palette[200], 0xffc83707u);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(clip->palette[i], 0xff000000u | colourOf(i)) << i;
         EXPECT_EQ(clip->frames, pictures);
     }
 }
 
 TEST(AviReader, KeepsTheFramesOfATruncatedFileAndIgnoresAStatedFrameCount)
 {
-    const Bytes pixels = pattern(8, 8, 4);
-    Bytes file = writeAvi(clipOf(AviStream::Uncompressed, 8, 8, {pixels, pixels, pixels}));
+    const Bytes first = pattern(8, 8, 4);
+    const Bytes second = pattern(8, 8, 5);
+    const Bytes third = pattern(8, 8, 6);
+    Bytes file = writeAvi(clipOf(AviStream::Uncompressed, 8, 8, {first, second, third}));
     // Offset 16 of avih is the total frame count and offset 32 of strh is the stream length; both
     // are set far above the real three frames.
     put32(file, bodyOf(file, "avih") + 16, 1000); // total frames
@@ -84,22 +102,82 @@
     file.resize(thirdFrame + 20);
     const auto clip = readAviClip(file);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames.size(), 2u);
+    const std::vector<Bytes> kept{first, second};
+    EXPECT_EQ(clip->frames, kept);
 }
 
 TEST(AviReader, RunLengthFramesDrawOverThePreviousPicture)
 {
-    AviStream stream = clipOf(AviStream::Rle8, 4, 3, {Bytes(12, 9)});
-    // Skip two lines and one pixel, paint two; then an empty chunk repeats the picture.
-    stream.chunks.push_back({0, 2, 1, 2, 2, 5, 0, 1});
-    stream.chunks.push_back({});
-    const auto clip = readAviClip(writeAvi(stream));
+    const Bytes nines(12, 9);
+    // Paint the bottom left pixel, then two pixels of the middle row; an empty chunk repeats both.
+    const auto clip = readAviClip(writeAvi(clipOfChunks(
+        AviStream::Rle8, 4, 3,
+        {encodeRle8(nines, 4, 3), {1, 5, 0, 1}, {0, 2, 1, 1, 2, 6, 0, 1}, {}})));
     ASSERT_TRUE(clip);
-    const Bytes expected{9, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    ASSERT_EQ(clip->frames.size(), 3u);
-    EXPECT_EQ(clip->frames[1], expected);
-    EXPECT_EQ(clip->frames[2], expected);
-}
+    const Bytes once{9, 9, 9, 9, 9, 9, 9, 9, 5, 9, 9, 9};
+    const Bytes twice{9, 9, 9, 9, 9, 6, 6, 9, 5, 9, 9, 9};
+    const std::vector<Bytes> expected{nines, once, twice, twice};
+    EXPECT_EQ(clip->frames, expected);
+}
+
+// A run-length frame written by hand, and the rows it leaves of a 4x3 picture of nines.
+struct Drawing {
+    std::string name;
+    Bytes chunk;
+    Bytes top, middle, bottom;
+};
+void PrintTo(const Drawing &drawing, std::ostream *os)
+{
+    *os << drawing.name;
+}
+
+class AviReaderDraws : public testing::TestWithParam<Drawing>
+{
+};
+
+TEST_P(AviReaderDraws, TheFrame)
+{
+    const Drawing &drawing = GetParam();
+    const Bytes nines(12, 9);
+    Bytes drawn = drawing.top;
+    drawn.insert(drawn.end(), drawing.middle.begin(), drawing.middle.end());
+    drawn.insert(drawn.end(), drawing.bottom.begin(), drawing.bottom.end());
+    // The empty chunk at the end repeats the drawn picture.
+    const auto clip = readAviClip(writeAvi(
+        clipOfChunks(AviStream::Rle8, 4, 3, {encodeRle8(nines, 4, 3), drawing.chunk, {}})));
+    ASSERT_TRUE(clip);
+    const std::vector<Bytes> expected{nines, drawn, drawn};
+    EXPECT_EQ(clip->frames, expected);
+}
+
+// Chunks start with the bottom row. The 77 after the odd literal is padding, not a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    HandEncoded, AviReaderDraws,
+    testing::Values(
+        Drawing{"OnlyTheEnd", {0, 1}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}},
+        Drawing{"RunsOnOneLine", {1, 5, 3, 6, 0, 1}, {9, 9, 9, 9}, {9, 9, 9, 9}, {5, 6, 6, 6}},
+        Drawing{"RunsOfWholeLines",
+                {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1},
+                {3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}},
+        Drawing{"EvenLiteral",
+                {0, 4, 1, 2, 3, 4, 0, 1},
+                {9, 9, 9, 9}, {9, 9, 9, 9}, {1, 2, 3, 4}},
+        Drawing{"OddLiteral",
+                {0, 3, 1, 2, 3, 77, 1, 4, 0, 1},
+                {9, 9, 9, 9}, {9, 9, 9, 9}, {1, 2, 3, 4}},
+        Drawing{"LinesEndedEarly",
+                {1, 5, 0, 0, 0, 0, 2, 6, 0, 1},
+                {6, 6, 9, 9}, {9, 9, 9, 9}, {5, 9, 9, 9}},
+        Drawing{"DeltaFromTheCorner",
+                {0, 2, 1, 2, 2, 5, 0, 1},
+                {9, 5, 5, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}},
+        Drawing{"DeltaAlongALine",
+                {1, 5, 0, 2, 2, 0, 1, 6, 0, 1},
+                {9, 9, 9, 9}, {9, 9, 9, 9}, {5, 9, 9, 6}},
+        Drawing{"DeltaStraightUp",
+                {2, 5, 0, 2, 0, 1, 2, 6, 0, 1},
+                {9, 9, 9, 9}, {9, 9, 6, 6}, {5, 5, 9, 9}}),
+    [](const testing::TestParamInfo<Drawing> &param) { return param.param.name; });
 
 TEST(AviReader, ReadsTopDownUncompressedFrames)
 {
@@ -114,6 +192,23 @@
     for (int row = 2; row >= 0; --row)
         flipped.insert(flipped.end(), pixels.begin() + row * 5, pixels.begin() + row * 5 + 5);
     EXPECT_EQ(clip->frames.front(), flipped);
+}
+
+TEST(AviReader, SkipsThePaddingOfUncompressedRows)
+{
+    // Each row of three pixels is padded to four bytes, here with 77.
+    const Bytes chunk{4, 5, 6, 77, 1, 2, 3, 77};
+    Bytes file = writeAvi(clipOfChunks(AviStream::Uncompressed, 3, 2, {chunk}));
+    const auto bottomUp = readAviClip(file);
+    ASSERT_TRUE(bottomUp);
+    const Bytes lastRowFirst{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(bottomUp->frames.front(), lastRowFirst);
+
+    put32(file, bodyOf(file, "strf") + 8, uint32_t(-2));
+    const auto topDown = readAviClip(file);
+    ASSERT_TRUE(topDown);
+    const Bytes asStored{4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(topDown->frames.front(), asStored);
 }
 
 TEST(AviReader, TakesTheFrameRateFromTheStreamAndKeepsItSane)
@@ -168,18 +263,15 @@
 
 Bytes withFrame(int32_t width, int32_t height, Bytes chunk)
 {
-    AviStream stream = clipOf(AviStream::Rle8, width, height, {});
-    stream.chunks.push_back(std::move(chunk));
-    return writeAvi(stream);
+    return writeAvi(clipOfChunks(AviStream::Rle8, width, height, {std::move(chunk)}));
 }
 
 Bytes emptyFrames(int32_t width, int32_t height, int count)
 {
-    AviStream stream = clipOf(AviStream::Rle8, width, height, {});
     // Each chunk is only the end-of-picture code, so frames are tiny in the file while the reader
     // must still hold full pictures.
-    stream.chunks.assign(size_t(count), Bytes{0, 1});
-    return writeAvi(stream);
+    const std::vector<Bytes> chunks(size_t(count), Bytes{0, 1});
+    return writeAvi(clipOfChunks(AviStream::Rle8, width, height, chunks));
 }
 
 class AviReaderRefuses : public testing::TestWithParam<Damage>
@@ -227,6 +319,12 @@
         Damage{"HeaderSizePastChunk", [] { return patched("strf", 0, 0xffffff00); }},
         Damage{"ShortUncompressedFrame",
                [] { return patched("00db", -4, 20, AviStream::Uncompressed); }},
+        Damage{"UnpaddedUncompressedFrame",
+               [] {
+                   // Two rows of three pixels, without the byte that pads each row to four.
+                   return writeAvi(clipOfChunks(AviStream::Uncompressed, 3, 2,
+                                                {Bytes{1, 2, 3, 4, 5, 6}}));
+               }},
         Damage{"RunPastLineEnd",
                [] {
                    // Run and literal counts of 5 exceed a 4-pixel line, and a literal of 6 has
@@ -241,10 +339,28 @@
                [] {
                    return withFrame(8, 2, {0, 6, 1, 2});
                }},
+        Damage{"RunPastLineEndAfterPixels",
+               [] {
+                   // Each count fits a 4-pixel line, but together they reach 5, here and below.
+                   return withFrame(4, 2, {3, 7, 2, 8, 0, 1});
+               }},
+        Damage{"LiteralPastLineEndAfterPixels",
+               [] {
+                   return withFrame(4, 2, {2, 7, 0, 3, 1, 2, 3, 0, 0, 1});
+               }},
         Damage{"RunPastTop",
                [] {
                    // Two end-of-line codes leave a two-line picture before the run.
                    return withFrame(4, 2, {0, 0, 0, 0, 2, 1});
+               }},
+        Damage{"LiteralPastTop",
+               [] {
+                   return withFrame(4, 2, {0, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1});
+               }},
+        Damage{"DeltaPastLineEnd",
+               [] {
+                   // Two pixels and a delta of three pass the line's end before the last run.
+                   return withFrame(4, 2, {2, 7, 0, 2, 3, 0, 1, 1, 0, 1});
                }},
         Damage{"DeltaPastTop",
                [] {
